Make the buffer of an account request's JSON body fit that body. Today `account::encode` reserves a fixed 256 bytes for whatever it is given. A request with a long token or long names outgrows that and the secret buffer has to grow while it is being written. A one-member request keeps far more memory than it uses, and all of it is wiped afterwards. The room should match the body's encoded length, escapes included, before its first byte is written. The bytes sent must stay the same, and a request without a body must still reserve nothing.

`account::encode` creates an empty `platform::Secret`, reserves 256 bytes unless the body is `std::monostate`, and lets the JSON writer append to it. The number 256 is a guess at a typical body. The comment beside it admits as much when it says that the bytes "seldom" move. I want the buffer to be right for the body at hand rather than for a typical one.

The guess misses in both directions. A `RefreshRequest` is a compact object with the single member `refresh_token`, so its text is the token plus 20 bytes of brackets, quotes, name and colon. With a 300-byte token that needs no escaping, the body is 320 bytes. Under the present lines the buffer starts with room for 256 and has to grow before the token is complete. Growing a buffer of this type probably means a new block, a copy of what is already there and a wipe of the old block, all in the middle of one append.

The opposite case is a `ReleaseRequest` whose `ticket_id` is `t-1`. It encodes as `{"ticket_id":"t-1"}`, which is 19 bytes, and the present lines still reserve 256 for it. The buffer is wiped over its whole capacity when the request returns, so most of that wipe covers bytes that never held anything. With the new lines the first body reserves 320 and the second reserves 19.

The simplest alternative is a larger constant. It only moves the point at which the guess fails, and it makes each small body waste more. The length of these bodies depends on names, tokens and a password that the player or the service chooses, so no constant is right for all of them.

A second alternative is to add up the field lengths by hand for each request type. That creates a second description of every body, which has to follow the first one whenever a member changes. It is also hard to get right, because the encoded length is not the length of the text. A quote or a backslash takes two bytes, some control characters take six, and an ill-formed part is written as U+FFFD. Repeating those rules beside the writer invites the two to drift apart.

The writer itself offers a better way. `proto::json::Writer` is a template over any sink with `push_back(char)` and `append(std::string_view)`. A sink that only adds up byte counts can therefore stand in for the secret buffer, and the writer then reports the exact length with all its escaping rules applied. I call that sink `ByteCounter`. It stores a number and none of the text, so the counting pass makes no further copy of a password or a token.

For this to work, the code that writes the members must accept either sink. At present `BodyWriter` is an alias for a writer over `platform::Secret`, and both `write_device` and `BodyVisitor` are tied to it. I turn them into templates over the sink and drop the alias. The overloads inside the visitor keep their bodies, because they only call member functions of `w` and pass `w` on to `write_device`, which now deduces its sink. The order of the members on the wire therefore has a single source, used by both passes.

The property described above `BodyVisitor` has to survive this. A request type without its own overload must still fail to compile in `std::visit` instead of being sent empty. It does, because the template adds no catch-all overload, and each instantiation is visited with the whole `RequestBody` variant. A forgotten overload now fails for the counter as well as for the secret buffer.

Two small helpers join the pieces. `write_body` builds a writer over a given sink and visits the body, and `encoded_size` runs it over a `ByteCounter` and returns the count. `encode` then asks for the size, reserves it and calls `write_body` on the secret. I name the sink type explicitly in `BodyVisitor<Out>{writer}`, so the code does not rely on argument deduction for an aggregate, which some compilers gained later than others.

`std::monostate` needs care, because a request without a body must still reserve nothing. Its overload writes nothing, so the count is 0 and the `reserve` call is skipped. No other alternative can give 0, since each of them writes at least an opening and a closing bracket. The separate `holds_alternative` test in `encode` is therefore no longer needed. The request path still decides by the alternative whether a body is sent, and I leave that decision alone.

The cost is that each body passes through the writer twice. These bodies are a few hundred bytes at most in ordinary use, and each one precedes a network call, so the extra pass over memory does not matter. The counting pass allocates no text. The writer keeps a small record of its open containers, and that is created once more per request.

The two passes must agree, or the reservation loses its point. They run the same templates over the same `const RequestBody&`, so nothing can change between them. I still state the expectation as an `assert` that the length of `out.view()` equals the counted size. If someone later gives an overload a value that varies from call to call, a debug build stops there. A release build would still send a correct body, because `reserve` is only a hint about room and the writer keeps appending past it if it must.

One assumption still has to be checked: that `platform::Secret::reserve` with the exact length lets the following appends run without another allocation, as `std::string` does. If it rounds up, nothing breaks. In the request path I only extend the comment on the wipe, to say that the room was reserved for this one body. That wording allows for some rounding, and the point at which the buffer is released does not move.

Callers get the same bytes as before, so the existing expectations on encoded bodies should hold unchanged. A test should pin the exact text of a body longer than 256 bytes, such as the refresh request with a 300-byte token, whose view should be 320 bytes long. A second case should use a password containing a quote, a backslash and a control character, so that the `assert` compares the count with escaped output. A third should confirm that `std::monostate` still encodes to an empty view. If `Secret` exposes its capacity, the long body can also be checked for having at least 320 bytes of room.

@@ -3,8 +3,12 @@
 // Request bodies are written by the protocol's own JSON writer rather than a JSON library: a
 // library would keep its own copies of the password in ordinary strings, while writing straight
 // into the request's secret buffer leaves no copy that is not wiped.
+//
+// Each body goes through that writer twice: first into a sink that only counts bytes, which tells
+// how much room the secret buffer needs, then into the buffer itself.
 #include "core/account/client.h"
 
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -62,11 +66,24 @@
 
 // --- request bodies ---------------------------------------------------------------------------
 
-using BodyWriter = proto::json::Writer<platform::Secret>;
+// A sink for the JSON writer that keeps only the number of bytes written to it, none of the text,
+// so counting a body makes no further copy of a password or a token.
+class ByteCounter {
+ public:
+  void push_back(char) { ++count_; }
+  void append(std::string_view bytes) { count_ += bytes.size(); }
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+static_assert(proto::json::Sink<ByteCounter>);
 
 // Must be called inside an open object, at the point where the record has its device: the writer
 // emits members in call order, and that order is the wire order.
-void write_device(BodyWriter& w, const Device& device) {
+template <proto::json::Sink Out>
+void write_device(proto::json::Writer<Out>& w, const Device& device) {
   w.key("device");
   w.begin_object();
   w.member("name", device.name);
@@ -77,8 +94,12 @@
 // Has one overload per alternative of `RequestBody` and no catch-all, so a new request type
 // without its own overload fails to compile in `std::visit` rather than being sent empty. The
 // order of the calls in each overload is the order of the members on the wire.
+//
+// `Out` is the sink behind the writer: a `ByteCounter` to measure a body, a `platform::Secret` to
+// write it. One set of overloads serves both, so the measure cannot drift from the text.
+template <proto::json::Sink Out>
 struct BodyVisitor {
-  BodyWriter& w;
+  proto::json::Writer<Out>& w;
 
   void operator()(const std::monostate&) const {}
   void operator()(const LoginRequest& r) const {
@@ -154,6 +175,23 @@
     w.end_object();
   }
 };
+
+// Writes the compact JSON of `body` to `out`; nothing for `std::monostate`. The writer refers to
+// `out` and appends to it directly, so `out` must stay in place until the visit is done.
+template <proto::json::Sink Out>
+void write_body(Out& out, const RequestBody& body) {
+  proto::json::Writer<Out> writer(out);
+  std::visit(BodyVisitor<Out>{writer}, body);
+}
+
+// The exact number of bytes `write_body` gives for `body`. The writer itself does the counting,
+// because the lengths of the fields do not tell it: a quote takes two bytes on the wire, and a
+// control character up to six.
+std::size_t encoded_size(const RequestBody& body) {
+  ByteCounter counter;
+  write_body(counter, body);
+  return counter.count();
+}
 
 // A required member of an answer read straight into a secret; `room` is the answer's length.
 auto secret_member(std::string_view name, platform::Secret& target, std::size_t room) {
@@ -284,7 +322,8 @@
   // the answer is examined.
   std::expected<JsonReply, NetError> reply;
   {
-    // Released, and so wiped over its whole capacity, as soon as the request has returned.
+    // Released, and so wiped over its whole capacity, as soon as the request has returned. The
+    // room was reserved for this one body, so the wipe covers little besides what was sent.
     const platform::Secret bytes = account::encode(body);
     // The alternative decides, not the length of the bytes: `std::monostate` sends no body at all,
     // which differs from sending an empty one.
@@ -328,12 +367,15 @@
 
 platform::Secret encode(const RequestBody& body) {
   platform::Secret out;
-  // Room for a typical body up front, so that the bytes seldom move while they are written.
-  if (!std::holds_alternative<std::monostate>(body)) out.reserve(256);
-  // The writer refers to `out` and appends to it directly, so `out` must stay in place until the
-  // visit is done.
-  BodyWriter writer(out);
-  std::visit(BodyVisitor{writer}, body);
+  // Measured first, so that the buffer gets all its room at once and the bytes need not move while
+  // they are written, however long a token or a name is. A size of 0 means `std::monostate`, which
+  // needs no room: every other alternative writes at least its two brackets.
+  const std::size_t size = encoded_size(body);
+  if (size != 0) out.reserve(size);
+  write_body(out, body);
+  // Both passes run the same code over the same unchanged body. An overload that wrote something
+  // different on each call would break this, and with it the use of the reservation.
+  assert(out.view().size() == size);
   return out;
 }
 
